The tests for dispatching to one activity leave gaps. A direct dispatch with an unknown run mode is covered, but no check ties the configuration mode or either full-screen mode to the result its activity returns. Nothing shows what happens when only the selected activity is missing while the others are supplied. The activity is also never shown to receive the caller's own application object. Please cover the four run modes in both situations, and the identity of the object, so that a wrong selection, a lost result or a copied object fails a test.

The direct dispatch check at the end of the tests sets `app.runMode` to 42, supplies `ranSaver`, `ranConfigure` and `ranPreview`, and expects 0 with `gRan` empty. That pins the behaviour for a mode that no activity belongs to. It says little about the modes that do have one, and those are the modes a user actually starts.

`runApplication` cannot fill this gap, because by its contract it returns 0 whatever the activity returned. A test that goes through it can show which activity ran, but it cannot show that the activity's result came back. Only `dispatchActivity` hands the result on, so the check for each mode has to call it directly. The fakes already suit this: `ranPreview`, for example, records the parent window and returns 7, a value that a default of 0 cannot be mistaken for.

I put the expectations in a small table, `kDispatchCases`, with one row for each of `Configure`, `Preview`, `Saver` and `SaverAlt`. A row holds the mode, the record that the fake should leave in `gRan`, and the result that should come back. Four separate copies of the same assertions would also work. With a table, though, the second test can use the same rows, and a failure message can name its case through `c.ran`.

The second situation is an `Activities` in which just the selected member is empty. The contract says that an empty activity simply does nothing, and that dispatch gives 0 when none ran. An entirely empty `Activities` is a weak check of that, because there is no other activity that could run by mistake. I therefore supply all three fakes and clear only the one that the mode selects. Each row also carries a pointer to the `Activities` member its mode uses, which avoids a second mapping from mode to member inside the test. That member has a `std::function` type, so I include `<functional>` directly and do not rely on another header to bring it in.

`SaverAlt` is a good example. Suppose dispatch ran the saver for it but dropped the result and returned 0. The check with mode 42 expects 0 anyway and would still pass. With the new row, dispatch has to return 5 and `gRan` has to hold exactly "saver 3". `Saver` shares the same activity and the same result of 5, but its record is "saver 2", so the two modes stay distinguishable. `Configure` with `runConfigure` empty is the other kind of example: the result must be 0 and `gRan` must stay empty, even though `ranSaver` and `ranPreview` are both available.

The parent window needs some care. I set it to 12 in the selection test, so "configure 12" and "preview 12" also show that the activity reads the field the caller filled in. The missing-activity test leaves it at its default, because no fake should run there and no record is expected. Both tests clear `gRan` for every row, so one row's record cannot satisfy or spoil the next.

The third gap is the identity of the object. The activities take `ScreensaverApp&`, and the saver run is meant to store window handles in the monitor slots, so working on a copy would lose them. The existing lambda checks that `a.monitorCount` is 1 and that the live width is 1280, and a copy made after start-up would satisfy both. Capturing `app` and comparing `&a` with `&app` closes that hole. I keep it as an expectation of its own and do not fold it into the "ready" text, so a failure says which condition broke.

No production behaviour needs to change, because these expectations follow from the documented contract of `dispatchActivity` and `Activities`. The check with mode 42 stays as it is, since the table covers only the four named modes. I still have to build and run the tests to confirm that all of the rows hold.

@@ -1,6 +1,7 @@
 // The start-up sequence in its order, the monitor table and the dispatch to one activity.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,21 @@
     return 7;
 }
 
+// One run mode, the activity it selects, and what that activity records and returns when the
+// parent window is 12.
+struct DispatchCase {
+    Mode mode;
+    std::function<int(ScreensaverApp&)> Activities::*activity;
+    const char* ran;
+    int result;
+};
+const DispatchCase kDispatchCases[] = {
+    {Mode::Configure, &Activities::runConfigure, "configure 12", 6},
+    {Mode::Preview, &Activities::runPreview, "preview 12", 7},
+    {Mode::Saver, &Activities::runSaver, "saver 2", 5},
+    {Mode::SaverAlt, &Activities::runSaver, "saver 3", 5},
+};
+
 }  // namespace
 
 // runApplication returns 0 whatever the activity returns; /s and an unknown switch such as -x both
@@ -265,7 +281,8 @@
     Activities check;
     // The check runs inside the activity: Width already holding the desktop's 1280 and one monitor
     // in the table show start-up finished first.
-    check.runSaver = [](ScreensaverApp& a) {
+    check.runSaver = [&app](ScreensaverApp& a) {
+        EXPECT_EQ(&a, &app);  // the caller's own object, not a copy
         gRan.push_back(liveSettings().Width == 1280 && a.monitorCount == 1 ? "ready" : "not ready");
         return 0;
     };
@@ -286,3 +303,30 @@
     EXPECT_EQ(dispatchActivity(app, Activities{ranSaver, ranConfigure, ranPreview}), 0);
     EXPECT_TRUE(gRan.empty());
 }
+
+// Each run mode reaches its own activity and hands back that activity's result; Saver and SaverAlt
+// share one activity and are told apart by the run mode it sees.
+TEST_F(StartUpTest, DispatchSelectsTheActivityOfEachMode) {
+    for (const DispatchCase& c : kDispatchCases) {
+        ScreensaverApp app;
+        app.runMode = c.mode;
+        app.parentWindow = 12;
+        gRan.clear();
+        EXPECT_EQ(dispatchActivity(app, Activities{ranSaver, ranConfigure, ranPreview}), c.result) << c.ran;
+        ASSERT_EQ(gRan.size(), 1u) << c.ran;
+        EXPECT_EQ(gRan[0], c.ran);
+    }
+}
+
+// With only the selected activity missing, dispatch yields 0 and runs neither of the other two.
+TEST_F(StartUpTest, DispatchRunsNoOtherActivityForAMissingOne) {
+    for (const DispatchCase& c : kDispatchCases) {
+        ScreensaverApp app;
+        app.runMode = c.mode;
+        Activities activities{ranSaver, ranConfigure, ranPreview};
+        activities.*c.activity = nullptr;
+        gRan.clear();
+        EXPECT_EQ(dispatchActivity(app, activities), 0) << c.ran;
+        EXPECT_TRUE(gRan.empty()) << c.ran;
+    }
+}
